Gap horse bets in the bet file do not always match the gap entries. A one-digit horse number followed by a blank, such as "7 " at the front of an entry, gets no win or place line at all. A horse that two entries name gets its win and place lines twice, which doubles the stake. Each horse named in the gap entries that are read should get exactly one win line and one place line, in the order of the entries. Entries without a horse number should still give no ticket. These lines are real bets, so a lost or doubled one matters.

The gap horse loop in appendBetLines takes the first two CP932 bytes of each entry with sjisLeft and passes them straight to intOf. It then writes one type 0 line and one type 1 line for any positive number. The declaration in the header promises a win and a place line per gap horse. The loop breaks that promise in two ways, once by writing too little and once by writing too much.

The missing tickets come from intOf. It accepts leading blanks, but it returns 0 for anything else around the number, and its description explicitly includes trailing blanks. An entry that starts with "7 " therefore gives 0, and the `horse <= 0` check drops it as if it named no horse. The result is also inconsistent. If a full-width character directly follows the 7, sjisLeft leaves it out because it would straddle the two-byte limit, so intOf sees only "7" and the horse gets its tickets.

The doubled tickets come from the loop handling each entry on its own. Nothing remembers which horses already have lines, so a second entry with the same number writes the same two lines again. In a bet file a repeated line is not harmless, because it most likely reads as a second stake on the same ticket. The entries are probably distinct and right-aligned in normal use, but this function turns them into bets and should not depend on that.

I trim the two-byte text before converting it, using trim from data/text.h, which the file already includes. Making intOf accept trailing blanks would be the wrong place for the fix, since its strictness is documented and every reader of the data files shares it. Widening the cut beyond two bytes would also be wrong, because the digits after the number could then belong to the rest of the entry. The two-byte column stays, and only the blanks inside it stop mattering.

For the repeats, I collect the horse numbers first and write the tickets afterwards. A small function in the anonymous namespace walks the entries and returns the distinct numbers in entry order, so the loop in appendBetLines only has to format lines. There are at most four entries, so a std::find over the vector is enough, and a std::set would lose the entry order. I compare numbers and not entry texts, because "7 " and " 7" name the same horse even though the strings differ. Searching the finished `lines` vector for a duplicate would be worse, since it also holds whatever the caller put there earlier.

Take the entries "7 A", "12 B" and an empty third one. Today the first gives 0 and is skipped, so only 120000 is written, once with type 0 and once with type 1. With the change, 070000 comes first with both types, followed by 120000 with both. Now take " 7 A", "12 B", " 7 C" and an empty fourth entry. Today that gives six lines, with 070000 written twice for each type. Afterwards it gives four lines: 070000 for types 0 and 1, then 120000 for types 0 and 1.

The other rules of the loop stay as they are. Reading still stops at the first empty entry, so later entries are not used even if they name a horse. An entry whose first two bytes are blank, "00" or not a number still gives 0 and is passed over without ending the loop. Right-aligned numbers such as " 7" and two-digit numbers convert as before, so a list of distinct horses in those forms produces the same lines in the same order. The comment at the top of the file should say that each different gap horse gets one line of each kind, and std::find needs the algorithm header.

A test should pin an entry with the blank after the digit, and a repeated horse whose two entries align the digit differently, and it should check the complete order of the win and place lines. One more case should keep an entry without a number between two valid ones, to show that it is skipped and the next horse still gets its tickets. The day export passes true for withGapHorses in one of its two calls, so only that output can change.

@@ -2,8 +2,8 @@
  * Builds the ticket lines of one race for the bet file. Each line is a twelve-character race
  * prefix from the race line, then one bet-type character, then a six-digit combination.
  * appendBetLines first decides whether the race gets any lines. It then adds, in this order, the
- * optional rank comment, win and place lines for gap horses, quinella and trio lines, and trifecta
- * lines when isTrifectaRace holds.
+ * optional rank comment, one win and one place line for each different gap horse, quinella and trio
+ * lines, and trifecta lines when isTrifectaRace holds.
  */
 #include "bets/bet_file.h"
 
@@ -11,6 +11,8 @@
 #include "data/sjis.h"
 #include "data/text.h"
 #include "engine/bet_suggestions.h"
+
+#include <algorithm>
 
 namespace velmar::bets {
 
@@ -23,6 +25,32 @@
     // different order from where they sit in the line.
     return data::fieldText(raceLine, 1, 2) + data::fieldText(raceLine, 13, 8) +
            data::fieldText(raceLine, 11, 2);
+}
+
+// The horse number at the front of a gap entry, 0 or less when there is none.
+int gapHorseNumber(std::string_view gap) {
+    // The number stands in the first two CP932 bytes. A one-digit number may have its blank on
+    // either side, but intOf accepts only a leading one, so the blanks are removed first.
+    return data::intOf(data::trim(data::sjisLeft(gap, 2)));
+}
+
+// The horses the gap entries name, in entry order and each one once: a horse
+// named twice must not be bet on twice.
+std::vector<int> gapHorseNumbers(const std::array<std::string, 4>& gapHorses) {
+    std::vector<int> horses;
+    for (const auto& gap : gapHorses) {
+        // Reading stops at the first empty entry, so entries after it are never used.
+        if (gap.empty())
+            break;
+        const int horse = gapHorseNumber(gap);
+        if (horse <= 0)
+            continue; // not a horse number: no ticket
+        // Numbers are compared, not texts: "7 " and " 7" are the same horse.
+        if (std::find(horses.begin(), horses.end(), horse) != horses.end())
+            continue;
+        horses.push_back(horse);
+    }
+    return horses;
 }
 
 void appendTickets(std::vector<std::string>& lines, const std::string& prefix, char type,
@@ -60,16 +88,9 @@
     if (withRankComment)
         lines.push_back(rankComment(prediction.markedHorses));
     if (withGapHorses) {
-        // Reading stops at the first empty entry, so entries after it are never used.
-        for (const auto& gap : prediction.gapHorses) {
-            if (gap.empty())
-                break;
-            // The horse number comes from the first two CP932 bytes. It becomes the first two
-            // digits of the combination and is followed by four zeros, and each gap horse gets one
-            // type 0 line and one type 1 line.
-            const int horse = data::intOf(data::sjisLeft(gap, 2));
-            if (horse <= 0)
-                continue; // not a horse number: no ticket
+        for (const int horse : gapHorseNumbers(prediction.gapHorses)) {
+            // The horse number becomes the first two digits of the combination and is followed by
+            // four zeros, and each gap horse gets one type 0 line and one type 1 line.
             const std::string combination = data::zeroPad2(horse) + "0000";
             lines.push_back(prefix + "0" + combination);
             lines.push_back(prefix + "1" + combination);
